Two score board tests, the one that reads the board in each language and the one for the gallery picture, show a finished round without choosing a stake. The language test still expects the stake label to contain 10, so its result depends on what ran before it. Both tests should settle at a stake of their own, and the label check should follow that stake in each language.

The language test loops over three cases, builds a board for each one, shows the round and then searches the Stake label for "10". Neither the Case table nor the loop says where that 10 comes from. The stake lives in BoardManager::betPoints, which is a static member, so it keeps whatever value was last assigned in the process. The gallery picture test has the same gap: it sets the winner, deals with setPoints and calls ShowScoreBoard, but it leaves the stake to chance.

Suppose betPoints still holds 10 when the language test begins. The label then contains "10" and the check passes. If betPoints holds 20 instead, because the tests run in another order, the label presumably reads 20. In that case find("10") returns npos, and the check fails for English, Hindi and Gujarati although nothing is wrong with the board. Running the test on its own makes the result depend on the default of betPoints, which is no better as a basis for the check.

I give each Case its own stake, 10 for English, 20 for Hindi and 50 for Gujarati, and assign it at the top of the pass, next to the language. The check then searches for std::to_string(c.stake). With the Hindi case, betPoints is 20 and the search is for "20", whatever value was there before. Assigning 10 once before the loop would also remove the dependence on order, but three passes at one number would not show that the label follows the stake. None of the three numbers is contained in another, so a label that shows the stake of the previous pass cannot satisfy the check by accident.

I assign the stake before buildInto runs, so it is in place whether the label is written while the board is built or when the round is shown. I considered saving and restoring betPoints around every test in the fixture. That would hide the stake from the reader of a test, and it would change the value that later tests find, which would have to be checked separately. Setting the stake where the round is shown is the smaller step. The gallery picture test gets a plain 10 just before its winner is set, because otherwise it would inherit the 50 that the last language pass leaves behind when both run in one process.

The larger stakes change the amounts that are settled in the second and third pass, but the label checks compare words and the stake, not chips. The label check also prints the language and the text it found, since a bare npos does not tell which of the three passes went wrong. In the gallery picture test I add no check on chips, because its subject is the sprite that the row shares with the seat.

@@ -454,17 +454,22 @@
         const char* won;
         const char* winner;
         const char* hand;
+        int stake;
     };
+    // The stakes differ, and none is part of another as text, so the stake of one language cannot
+    // pass for that of the next.
     const Case cases[] = {
-        {"English", "Asha wins the round", "Points", "Next Round", "YOU WON!", "WINNER", "Hand 7"},
-        {"Hindi", "Asha ने राउंड जीता", "अंक", "अगला राउंड", "आप जीत गए!", "विजेता", "हाथ 7"},
-        {"Gujarati", "Asha રાઉન્ડ જીત્યા", "પોઇન્ટ", "આગલો રાઉન્ડ", "તમે જીતી ગયા!", "વિજેતા", "હાથ 7"},
+        {"English", "Asha wins the round", "Points", "Next Round", "YOU WON!", "WINNER", "Hand 7", 10},
+        {"Hindi", "Asha ने राउंड जीता", "अंक", "अगला राउंड", "आप जीत गए!", "विजेता", "हाथ 7", 20},
+        {"Gujarati", "Asha રાઉન્ડ જીત્યા", "પોઇન્ટ", "આગલો રાઉન્ડ", "તમે જીતી ગયા!", "વિજેતા", "હાથ 7", 50},
     };
     UserPrefs::UserName("Asha");  // the seat shows the saved name once it starts
     for (const Case& c : cases) {
         // Set before the board is built, so that labels written during building come out in this
         // language too.
         UserPrefs::Language(c.language);
+        // The stake is static and would otherwise be whatever an earlier test left there.
+        BoardManager::betPoints = c.stake;
         eng::GameObject* holder = kit::node(canvas, std::string("Board") + c.language, {1280, 720});
         ScoreBoard* board2 = ScoreBoard::buildInto(holder);
         // The fixture's own board still exists, so the new one is put in its place by hand.
@@ -483,9 +488,11 @@
         // winner label.
         eng::GameObject* row = board2->content->child(0);
         EXPECT_EQ(kit::textOf(row->findChild("WinnerText"))->text, c.winner);
-        // The stake is looked for as a number only, which holds in every language whatever words
-        // surround it.
-        EXPECT_NE(kit::textOf(panel->findChild("Stake"))->text.find("10"), std::string::npos);
+        // This pass's stake is looked for as a number only, which holds in every language whatever
+        // words surround it.
+        const std::string stakeText = kit::textOf(panel->findChild("Stake"))->text;
+        EXPECT_NE(stakeText.find(std::to_string(c.stake)), std::string::npos)
+            << c.language << ": \"" << stakeText << "\" does not show " << c.stake;
         eng::GameObject* h = kit::node(canvas, "History", {10, 10});
         auto* item = h->addComponent<HistoryItem>();
         item->handCount = 7;
@@ -522,6 +529,8 @@
     ASSERT_NE(user->playerImage->sprite, nullptr);
     EXPECT_EQ(user->playerImage->sprite->name, "custom-avatar");
     EXPECT_EQ(user->playerImage->sprite->width(), 40);
+    // Showing the board settles the round, so it needs a stake of its own here too.
+    BoardManager::betPoints = 10;
     board->winner = 1;
     setPoints({0, 10, 10, 10});
     sb->ShowScoreBoard();
